The tests for the whole-tree walks leave several promises in the header unchecked. They should also cover:
- visiting only the leaves the running transaction wrote, and letting a visitor change them
- finalising a tree given by its root alone
- an error from a visitor ending the walk
- a page being visited before it is read
- marking pages that are already in use
- what a page checksum does and does not cover
- a multimap table that spans several leaves

The claim that one change rewrites a single path should be asserted too. Repair and commit depend on these behaviours, so a regression should fail here. Existing checks stay.

The walks carry more promises than these tests hold them to. The clearest case is the single change below a committed tree. The comment says that only its path is recomputed, yet the lines after it finalise, commit and verify. Verification would also pass if every page had been rewritten, so the claim about the path is not tested at all.

Take key 5 overwritten with thirty bytes of 0xEE. The present lines only learn that the resulting tree has matching checksums. With the new lines, the walk over the changed tree keeps the trails whose last page is uncommitted. A path of depth d gives exactly d such trails, and the last of them, the leaf's, has length d. The two sizes are therefore equal only when the written pages form one path. An extra rewritten sibling makes the count larger than the length.

I compare those two sizes instead of hard-coding a depth, because the depth depends on where the writer splits pages. The new value is as long as the old one, so the leaf cannot overflow and split, and one written leaf is the right expectation.

The walk over uncommitted leaves needs its own test. Its header promises key order, writable pages, and a descent through the transaction's pages only. On a fresh tree of 100 entries I compare the page numbers it hands out with the leaves found by `visit_all_pages`. After a commit I expect it to hand out nothing, and after overwriting key 5 I expect exactly one leaf, the one that contains that key.

Writable access matters only if the change ends up in the tree and under its checksum. The visitor therefore sets the first value byte of each leaf to 0xAB, then the tree is finalised, committed and verified. Reading the same leaves back shows the byte. If the walk handed out a detached copy, the read-back fails; if finalisation used stale bytes, verification fails.

`finalize_root` takes its root by value, unlike the variant that stores the result back into the writer. The new test pins that difference. The writer's root still carries `DEFERRED_CHECKSUM` afterwards, while the returned root has the same page, a length of 100 and the checksum computed from that page. Passing the final root in again gives it back equal, and an absent root stays absent.

For visitor errors I return `value_too_large(7)` and check both the kind and the length. This shows that the visitor's own error comes back rather than some other failure. The page walk must have seen exactly the first three trails, and the leaf walk must have called its visitor exactly twice. I use this error kind because nothing in a walk over small pages would plausibly produce it.

The header says a page whose read fails has still been visited. I commit a tree, take its full list of trails, then make reads fail and clear the read cache. The tempting expectation is a single trail holding only the root, but that assumes no page is still buffered elsewhere. Requiring a non-empty prefix of the full list is safer. It still catches a walk that reads the root before visiting it, provided the root's read is the one that fails, which is probably the case after the commit.

Verification currently damages only a deep leaf. I also damage the root page at byte 8, which lies in the first child checksum slot, and expect false. The opposite case is just as useful: a byte past the used length must not matter. Each entry takes 8 bytes of key, 4 of value offset and 30 of value, so 42 in total. Twelve entries plus the 4-byte header come to 508, so a 512-byte leaf always has at least four unused bytes. Flipping the last one should still verify as true.

The single-page form of the check gets a pair of cases as well. A leaf checked against its own checksum gives true, and the same leaf checked against the root's checksum gives false. Using another real checksum avoids any arithmetic on the `Checksum` type and any special meaning of the deferred value.

Marking pages is harder to test for success here. I could free a tree's pages and mark them again, but `free` drops cached and buffered copies, so the later reads might not find the tree's bytes. I leave that out. The documented refusal is safe to test: a live tree's root page is already allocated, so marking it gives `Corrupted`. An absent root succeeds and leaves the allocated page count at the baseline.

In the multimap test the second subtree's checksum is only compared directly with the deferred value, so any other wrong number would pass that comparison and show only in the verification of the whole table. I keep that check and add the page, the length of 3, and equality with the checksum recomputed from the subtree's page.

A table with several leaves brings in branches above the collections. I use 60 keys where every third is inline, which leaves 40 subtrees of two values each. Those 40 entries alone need 45 bytes apiece, 1800 in total, so one 512-byte page cannot hold them. The expected trails come from the plain table walk, with each leaf followed by the roots of its subtrees, and the root branch itself must report no subtrees. Key 59 has a subtree, so the last trail ends in a subtree page. Damaging that page checks that verification goes through the branch to the last leaf's subtrees.

Finally, `subtree_of` is checked directly. An inline collection gives no root, and a well-formed subtree collection gives back the exact `TreeRoot` written into it. The three malformed collections already in the loop must give `Corrupted` from this function too, not only from the page-level one. I leave out subtree values longer than 33 bytes, because the header only calls shorter ones damage. Everything here is test code, so no caller sees different behaviour.

@@ -1,5 +1,6 @@
-// Checksum finalisation, page visits and checksum verification of whole
-// trees, multimap value subtrees included.
+// Checksum finalisation, the walks over all pages and over the leaves of the
+// running transaction, and checksum verification of whole trees, multimap
+// value subtrees included.
 #include "tulm/btree/btree_walks.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
     return out;
 }
 
+// Inserts keys 0..n-1 with 30-byte values.
+void fill(TreeHarness& t, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i) EXPECT_TRUE(t.writer.insert(B(key_of(i)), B(Blob(30, uint8_t(i)))));
+}
+
+// Every leaf of the writer's tree, in key order.
+std::vector<PageNumber> leaves_of(TreeHarness& t) {
+    std::vector<PageNumber> out;
+    for (const auto& trail : trails_of(*t.mem, t.writer.get_root(), kFormat, false)) {
+        if (t.page(trail.back()).memory()[0] == LEAF) out.push_back(trail.back());
+    }
+    return out;
+}
+
+// The leaves for_each_uncommitted_leaf hands out, in its order.
+std::vector<PageNumber> uncommitted_leaves_of(TreeHarness& t) {
+    std::vector<PageNumber> out;
+    auto r = for_each_uncommitted_leaf(*t.mem, t.writer.get_root(), kFormat, [&](MutablePage page) -> Result<void> {
+        out.push_back(page.get_page_number());
+        return {};
+    });
+    EXPECT_TRUE(r) << r.error().to_string();
+    return out;
+}
+
 TEST(FinalizeChecksums, SingleLeafAndDeeperTrees) {
     TreeHarness t(512, kFormat);
     // An empty writer finalises to no root at all.
@@ -53,6 +79,9 @@
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->has_value());
     EXPECT_TRUE(*verify_page_checksums(*t.mem, std::nullopt, kFormat));
+    auto none = finalize_root(*t.mem, std::nullopt, kFormat);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
 
     ASSERT_TRUE(t.writer.insert(B(key_of(1)), B(Blob(10, 1))));
     auto leaf = finalize_dirty_checksums(t.writer);
@@ -90,8 +119,84 @@
     ASSERT_TRUE(t.writer.insert(B(key_of(5)), B(Blob(30, 0xEE))));
     auto changed = finalize_dirty_checksums(t.writer);
     ASSERT_TRUE(changed && *changed);
+    // The written pages form one path: as many of them as the deepest one's trail is long.
+    std::vector<PageTrail> written;
+    for (const auto& trail : trails_of(*t.mem, *changed, kFormat, false)) {
+        if (t.mem->uncommitted(trail.back())) written.push_back(trail);
+    }
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.size(), written.back().size());
     ASSERT_TRUE(t.mem->non_durable_commit(*changed, std::nullopt, std::nullopt, TransactionId(3)));
     EXPECT_TRUE(*verify_page_checksums(*t.mem, *changed, kFormat));
+}
+
+TEST(FinalizeChecksums, TreeGivenByItsRoot) {
+    TreeHarness t(512, kFormat);
+    fill(t, 100);
+    const auto open = t.writer.get_root();
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->checksum, DEFERRED_CHECKSUM);
+    auto root = finalize_root(*t.mem, open, kFormat);
+    ASSERT_TRUE(root && *root);
+    EXPECT_EQ((*root)->root, open->root);
+    EXPECT_EQ((*root)->length, 100u);
+    EXPECT_EQ((*root)->checksum, checksum_of(t.page(open->root), kFormat));
+    // Only the returned root is final; the writer keeps the one it had.
+    EXPECT_EQ(t.writer.get_root(), open);
+    auto again = finalize_root(*t.mem, *root, kFormat);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *root);
+    ASSERT_TRUE(t.mem->non_durable_commit(*root, std::nullopt, std::nullopt, TransactionId(2)));
+    EXPECT_TRUE(*verify_page_checksums(*t.mem, *root, kFormat));
+}
+
+TEST(UncommittedLeaves, KeyOrderAndWritesThatReachTheTree) {
+    TreeHarness t(512, kFormat);
+    EXPECT_TRUE(uncommitted_leaves_of(t).empty());
+    fill(t, 100);
+    const auto leaves = leaves_of(t);
+    ASSERT_GE(leaves.size(), 3u);
+    EXPECT_EQ(uncommitted_leaves_of(t), leaves);
+
+    // The visitor's error ends the walk and comes back unchanged.
+    size_t seen = 0;
+    auto stopped = for_each_uncommitted_leaf(*t.mem, t.writer.get_root(), kFormat, [&](MutablePage) -> Result<void> {
+        if (++seen == 2) return std::unexpected(StorageError::value_too_large(7));
+        return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(StorageError::Kind::ValueTooLarge));
+    EXPECT_EQ(stopped.error().length(), 7u);
+    EXPECT_EQ(seen, 2u);
+
+    // Changes the first value of each leaf; the final checksums must cover the new bytes.
+    auto marked = for_each_uncommitted_leaf(*t.mem, t.writer.get_root(), kFormat, [](MutablePage page) -> Result<void> {
+        auto range = LeafReader(page.memory(), 8, std::nullopt).value_range(0);
+        EXPECT_TRUE(range);
+        if (range) page.memory_mut()[range->first] = 0xAB;
+        return {};
+    });
+    ASSERT_TRUE(marked);
+    auto root = finalize_dirty_checksums(t.writer);
+    ASSERT_TRUE(root && *root);
+    ASSERT_TRUE(t.mem->non_durable_commit(*root, std::nullopt, std::nullopt, TransactionId(2)));
+    EXPECT_TRUE(*verify_page_checksums(*t.mem, *root, kFormat));
+    for (PageNumber n : leaves) {
+        auto page = t.page(n);
+        auto first = LeafReader(page.memory(), 8, std::nullopt).entry(0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->value[0], 0xAB);
+    }
+
+    // Committed leaves are left out; a later overwrite brings back just the leaf of its key.
+    EXPECT_TRUE(uncommitted_leaves_of(t).empty());
+    ASSERT_TRUE(t.writer.insert(B(key_of(5)), B(Blob(30, 0xEE))));
+    const auto written = uncommitted_leaves_of(t);
+    ASSERT_EQ(written.size(), 1u);
+    auto page = t.page(written[0]);
+    auto position = LeafReader(page.memory(), 8, std::nullopt).locate(B(key_of(5)), KeyOrder::Bytes);
+    ASSERT_TRUE(position);
+    EXPECT_TRUE(position->found);
 }
 
 TEST(VerifyChecksums, DamageIsFalseAndReadFailureAnError) {
@@ -119,11 +224,79 @@
     t.restore(deep_leaf, saved);
     EXPECT_TRUE(*verify_page_checksums(*t.mem, root, kFormat));
 
+    // Byte 8 of the root page lies in its first child checksum.
+    saved = t.damage(root->root, [](MutBytes b) { b[8] ^= 1; });
+    damaged = verify_page_checksums(*t.mem, root, kFormat);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(*damaged);
+    t.restore(root->root, saved);
+    // A leaf takes at most 12 entries of 42 bytes after its 4-byte header, 508 bytes in all, so its
+    // last byte is unused and no checksum covers it.
+    saved = t.damage(deep_leaf, [](MutBytes b) { b[b.size() - 1] ^= 1; });
+    auto unused = verify_page_checksums(*t.mem, root, kFormat);
+    ASSERT_TRUE(unused);
+    EXPECT_TRUE(*unused);
+    t.restore(deep_leaf, saved);
+    // One page by itself: its own checksum matches, another page's does not.
+    auto own = verify_page_checksums_helper(*t.mem, deep_leaf, checksum_of(t.page(deep_leaf), kFormat), kFormat);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(*own);
+    auto other = verify_page_checksums_helper(*t.mem, deep_leaf, root->checksum, kFormat);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
+
     t.faults->fail_reads = true;
     t.mem->clear_read_cache();
     // A failed read is the one case that gives an error rather than false.
     auto failed = verify_page_checksums(*t.mem, root, kFormat);
     EXPECT_FALSE(failed.has_value());
+}
+
+TEST(VisitAllPages, VisitorErrorEndsTheWalk) {
+    TreeHarness t(512, kFormat);
+    fill(t, 100);
+    const auto all = trails_of(*t.mem, t.writer.get_root(), kFormat, false);
+    ASSERT_GE(all.size(), 4u);
+    std::vector<PageTrail> seen;
+    auto stopped = visit_all_pages(*t.mem, t.writer.get_root(), kFormat, false, [&](const PageTrail& trail) -> Result<void> {
+        seen.push_back(trail);
+        if (seen.size() == 3) return std::unexpected(StorageError::value_too_large(7));
+        return {};
+    });
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(StorageError::Kind::ValueTooLarge));
+    EXPECT_EQ(stopped.error().length(), 7u);
+    EXPECT_EQ(seen, std::vector<PageTrail>(all.begin(), all.begin() + 3));
+}
+
+TEST(VisitAllPages, PageIsVisitedBeforeItIsRead) {
+    TreeHarness t(512, kFormat);
+    fill(t, 400);
+    t.commit();
+    const auto all = trails_of(*t.mem, t.writer.get_root(), kFormat, false);
+    t.faults->fail_reads = true;
+    t.mem->clear_read_cache();
+    std::vector<PageTrail> seen;
+    auto failed = visit_all_pages(*t.mem, t.writer.get_root(), kFormat, false, [&](const PageTrail& trail) -> Result<void> {
+        seen.push_back(trail);
+        return {};
+    });
+    ASSERT_FALSE(failed);
+    // The walk ends at the page it could not read, which the visitor has seen by then.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LE(seen.size(), all.size());
+    EXPECT_EQ(seen, std::vector<PageTrail>(all.begin(), all.begin() + seen.size()));
+}
+
+TEST(MarkAllPagesAllocated, PageInUseIsCorrupted) {
+    TreeHarness t(512, kFormat);
+    EXPECT_TRUE(mark_all_pages_allocated(*t.mem, std::nullopt, kFormat, false));
+    EXPECT_EQ(t.allocated_pages(), t.baseline());
+    // The root of a live tree is allocated already, as if two trees referenced it.
+    fill(t, 1);
+    auto marked = mark_all_pages_allocated(*t.mem, t.writer.get_root(), kFormat, false);
+    ASSERT_FALSE(marked);
+    EXPECT_TRUE(marked.error().is(StorageError::Kind::Corrupted));
 }
 
 TEST(VisitAllPages, PreOrderTrails) {
@@ -202,7 +375,10 @@
     EXPECT_EQ((*subtrees)[0].length, 150u);
     // The leaf's stored checksum for `big` must equal one recomputed from big's root page.
     EXPECT_EQ((*subtrees)[0].checksum, checksum_of(t.page(big.root), value_subtree_format(8)));
+    EXPECT_EQ((*subtrees)[1].root, small.root);
+    EXPECT_EQ((*subtrees)[1].length, 3u);
     EXPECT_NE((*subtrees)[1].checksum, DEFERRED_CHECKSUM);
+    EXPECT_EQ((*subtrees)[1].checksum, checksum_of(t.page(small.root), value_subtree_format(8)));
     EXPECT_EQ((*root)->checksum, checksum_of(leaf, multimap_tree_format(8)));
     auto ok = verify_tree_and_subtree_checksums(*t.mem, *root, 8, 8);
     ASSERT_TRUE(ok);
@@ -242,12 +418,67 @@
     EXPECT_EQ(*again, *subtrees);
 }
 
+TEST(MultimapWalks, TableOfSeveralLeaves) {
+    TreeHarness t(512, multimap_tree_format(8));
+    Multimap m(t);
+    // Every third key keeps its values inline, the other 40 in a subtree of a single leaf.
+    for (uint64_t i = 0; i < 60; ++i) {
+        const Blob value = i % 3 == 0 ? Blob{VALUE_COLLECTION_INLINE, uint8_t(i)} : subtree_value(m.subtree(2));
+        ASSERT_TRUE(t.writer.insert(B(key_of(i)), B(value)));
+    }
+    auto root = finalize_tree_and_subtree_checksums(*t.mem, t.writer.get_root(), 8, 8);
+    ASSERT_TRUE(root && *root);
+    ASSERT_TRUE(t.mem->non_durable_commit(*root, std::nullopt, std::nullopt, TransactionId(2)));
+    auto ok = verify_tree_and_subtree_checksums(*t.mem, *root, 8, 8);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(*ok);
+
+    // A branch references no subtrees itself.
+    auto top = t.page((*root)->root);
+    ASSERT_EQ(top.memory()[0], BRANCH);
+    auto of_branch = multimap_value_subtrees(top, 8);
+    ASSERT_TRUE(of_branch);
+    EXPECT_TRUE(of_branch->empty());
+
+    // The walk is the table's own, with each leaf followed by the subtrees it references.
+    std::vector<PageTrail> want;
+    size_t count = 0;
+    for (const auto& trail : trails_of(*t.mem, *root, multimap_tree_format(8), false)) {
+        want.push_back(trail);
+        auto subtrees = multimap_value_subtrees(t.page(trail.back()), 8);
+        ASSERT_TRUE(subtrees);
+        for (const TreeRoot& sub : *subtrees) {
+            EXPECT_EQ(sub.checksum, checksum_of(t.page(sub.root), value_subtree_format(8)));
+            want.push_back(trail);
+            want.back().push_back(sub.root);
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 40u);
+    const TreeFormat table{8, 8, KeyOrder::Bytes};
+    EXPECT_EQ(trails_of(*t.mem, *root, table, true), want);
+
+    // Key 59 has a subtree, so the last page of the walk belongs to the last leaf's collections.
+    t.damage(want.back().back(), [](MutBytes b) { b[4] ^= 0xFF; });
+    auto damaged = verify_tree_and_subtree_checksums(*t.mem, *root, 8, 8);
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(*damaged);
+}
+
 TEST(MultimapWalks, DamagedCollectionsAreCorrupted) {
     TreeHarness t(512, multimap_tree_format(8));
     ASSERT_TRUE(t.writer.insert(B(key_of(1)), B(Blob{VALUE_COLLECTION_INLINE, 9})));
     auto inline_only = multimap_value_subtrees(t.page(t.writer.get_root()->root), 8);
     ASSERT_TRUE(inline_only);
     EXPECT_TRUE(inline_only->empty());
+    // One collection at a time: none for an inline one, the stored root for a subtree.
+    const TreeRoot stored = *t.writer.get_root();
+    auto none = subtree_of(B(Blob{VALUE_COLLECTION_INLINE, 9}), stored.root, 0);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    auto some = subtree_of(B(subtree_value(stored)), stored.root, 0);
+    ASSERT_TRUE(some && *some);
+    EXPECT_EQ(**some, stored);
     // The bad collections are an unknown kind, a subtree kind with only 3 bytes and an empty
     // value; each must be Corrupted.
     for (const Blob& bad : {Blob{2, 0}, Blob{VALUE_COLLECTION_SUBTREE, 1, 2}, Blob{}}) {
@@ -256,6 +487,9 @@
         auto r = multimap_value_subtrees(d.page(d.writer.get_root()->root), 8);
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().is(StorageError::Kind::Corrupted));
+        auto one = subtree_of(B(bad), d.writer.get_root()->root, 0);
+        ASSERT_FALSE(one);
+        EXPECT_TRUE(one.error().is(StorageError::Kind::Corrupted));
         // With multimap set, the walk reaches the leaf's bad collection and fails.
         auto visited = visit_all_pages(*d.mem, d.writer.get_root(), TreeFormat{8, 8, KeyOrder::Bytes}, true,
                                        [](const PageTrail&) -> Result<void> { return {}; });
